The compact-disc icon looks the same whatever mode it is asked for. A disabled action or label shows the full rainbow as if it could be used, and a selected one gives no sign of the selection. We want the icon from `cdIcon()` to look disabled, without colour, in disabled mode and to carry a navy selection tint in selected mode, at every size it draws. The 16-pixel icon must stay within the classic palette in both. Normal and active mode, and the images from `cdIconImage()`, must stay exactly as they are.

`CdIconEngine` is handed a `QIcon::Mode` each time Qt wants the icon, but the mode has no effect on the result. In `pixmap` the parameter does not even have a name, and the function returns `QPixmap::fromImage(cdIconImage(side))`. `cdIconImage` takes a side and nothing else, so a request for `QIcon::Disabled` or `QIcon::Selected` gives the same picture as one for `QIcon::Normal`.

This matters because Qt does not make up for it. An icon built from plain pixmaps has its disabled and selected variants generated by the style, but a `QIcon` around a custom engine shows whatever that engine returns. The engine is therefore the only place where the difference can be made. `paint` receives the mode too, and it probably gets its pixels through `pixmap`, so honouring the mode in `pixmap` should cover both ways of drawing.

The simplest remedy would be to post-process the finished image: turn it into greyscale for disabled and blend a colour over it for selected. I decide against that because of the 16-pixel icon. It is meant to use one palette colour a pixel, and a luminance conversion or an alpha blend gives shades that the palette does not have. The mode has to act on the palette index, before the index becomes a `QRgb`.

For disabled mode I map colours to colours in `disabledColour`. Only the rainbow bands have a hue, so only `Aqua`, `Lime`, `Yellow` and `Fuchsia` change. `Aqua` and `Yellow` become `White`, `Lime` becomes `Silver` and `Fuchsia` becomes `Grey`. In the order in which the names stand in the palette's bands, no two neighbours get the same grey, so the fans of light do not melt into one patch. Any other value falls through to the default and comes back as it was, and that includes `Clear`.

For selected mode the 16-pixel icon cannot be tinted without leaving the palette, so I use the old dithering method. A pixel inside the disc turns `Navy` when `x + y` is odd and keeps its normal colour otherwise. The test `c >= 0` keeps the chequerboard off the transparent surroundings and out of the hole. Without it the selected icon would become a dithered square.

At the other sizes a chequerboard would look coarse, and the palette rule does not apply there because each pixel is already an average. `smoothColour` therefore mixes the sample's colour evenly with navy, channel by channel. That is about what the chequerboard amounts to when the eye blends it, so the selected icon has the same character at 16 pixels and at 32. I keep navy fixed instead of reading the highlight colour from the application's palette, because the disc is drawn in fixed colours anyway and its picture should not depend on the desktop theme.

Take a point whose normal colour is `Lime`, which is (0, 255, 0). Today it comes out as lime in all four modes. With the change, disabled mode gives `Silver`, which is (192, 192, 192), at any size. In selected mode at 16 pixels, the result depends on the position: at x = 4, y = 4 the sum is 8 and the pixel would keep its lime, while at x = 5, y = 4 the sum is 9 and it would be navy, (0, 0, 128). At another size the same colour becomes (0, 127, 64) for each sample, since 255 / 2 truncates to 127.

A silver sample shows the effect on colours without a hue. In disabled mode it stays (192, 192, 192), because `disabledColour` returns it unchanged. In selected mode at 32 pixels it becomes (96, 96, 160), which still reads as a disc but is clearly blue. A pixel in which all sixteen samples are silver therefore gets that colour after averaging as well.

The outline must not move between modes, or an icon would seem to jump when its action is disabled. In the smooth loop a sample outside the disc is skipped before its colour is looked up, and `a` is counted regardless of which colour the sample has. Because only the lookup of `v` depends on the mode, the alpha of each pixel is the same in every mode. In the 16-pixel drawing neither mode rule makes a `Clear` pixel opaque or an opaque one clear.

`QIcon::Active` stays identical to normal. Qt's common style leaves active pixmaps alone in the same way, and a hover effect is a separate design question. In the code this needs no special case: the 16-pixel drawing has no rule for it, and `smoothColour` returns the plain colour when the mode is neither disabled nor selected.

`cdIconImage` belongs to the public interface and should keep both its signature and its pixels. The right-click form uses its default size for a label, and the PNG packaging tool saves its result. I move the drawing into an internal function, `discImage`, which takes the mode as well, and let `cdIconImage` call it with `QIcon::Normal`. The clamp to 1..`kMaxIconSize` moves along with the drawing, so requests such as 0 or 1000 are still answered with sides of 1 and 256.

The 16-pixel branch gets its own function, `classicDisc`, because the two renderings now differ in more than sampling: one applies the mode to a pixel, the other to a sample. That leaves the body of `discImage` as a short dispatch followed by the averaging loop. The engine is defined before the drawing and now calls an internal function that the header does not declare, so `discImage` needs a declaration ahead of the class.

The cost hardly changes. Normal mode adds a couple of comparisons per sample, which are small beside the geometry that `colourAt` works out. Selected mode adds three integer averages per sample.

Tests can pin this down through `cdIcon().pixmap` with an explicit mode. Disabled pixmaps at 16 and at a smooth size should have equal red, green and blue in each visible pixel. The selected 16-pixel icon should contain only palette colours, with navy on the odd squares of the disc. Alpha should match normal mode in both, and active should equal normal. A comparison at a smooth size should allow a small tolerance on partly transparent edge pixels, because a pixmap may store its colours premultiplied. The existing comparisons between the engine and `cdIconImage` probably ask for normal mode, and that result does not change.

@@ -40,7 +40,24 @@
     return table[c];
 }
 
-// The colour of the disc at a point of its 16 x 16 square, from the
+// The colour that stands for c in the disabled icon. Only the rainbow bands
+// have a hue to lose: each becomes a grey that differs from the band beside
+// it, so that the fans can still be seen. Grey, silver and white stay.
+int disabledColour(int c) {
+    switch (c) {
+        case Aqua:
+        case Yellow:
+            return White;
+        case Lime:
+            return Silver;
+        case Fuchsia:
+            return Grey;
+        default:
+            return c;
+    }
+}
+
+// The normal disc's colour at a point of its 16 x 16 square, from the
 // distance to the centre and the angle: a dark rim, a silver face with
 // rainbow bands where light falls across it, a clear ring round the hub and
 // the hole. plinkwell.svg draws the same shapes.
@@ -80,8 +97,14 @@
     return Silver;
 }
 
+// The disc in a mode, side pixels wide and high (clamped to 1..kMaxIconSize).
+// Disabled has no colour, selected is tinted navy, active looks like normal.
+// Defined below the engine, which needs it.
+QImage discImage(int side, QIcon::Mode mode);
+
 // Draws the icon at whatever size it is asked for, so a large tray or panel
-// gets a sharp disc rather than the 16-pixel one scaled up.
+// gets a sharp disc rather than the 16-pixel one scaled up, and in the mode
+// it is asked for, since Qt leaves that to the engine.
 class CdIconEngine : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -93,9 +116,9 @@
         painter->drawPixmap(rect.x() + (rect.width() - side) / 2,
                             rect.y() + (rect.height() - side) / 2, p);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::clamp(std::min(size.width(), size.height()), 1, kMaxIconSize);
-        return QPixmap::fromImage(cdIconImage(side));
+        return QPixmap::fromImage(discImage(side, mode));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -111,21 +134,44 @@
     QString key() const override { return QStringLiteral("PlinkwellCd"); }
 };
 
-}  // namespace
-
-QImage cdIconImage(int side) {
+// The classic 16-pixel icon in a mode: one colour a pixel, taken at the
+// pixel's centre. Every mode keeps to the 16 colours, so the selected disc
+// is not blended with navy but has every second pixel navy, like a
+// chequerboard.
+QImage classicDisc(QIcon::Mode mode) {
+    QImage img(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            int c = colourAt(x + 0.5, y + 0.5);
+            if (mode == QIcon::Disabled)
+                c = disabledColour(c);
+            else if (mode == QIcon::Selected && c >= 0 && (x + y) % 2 != 0)
+                c = Navy;
+            img.setPixel(x, y, c < 0 ? qRgba(0, 0, 0, 0) : rgb(c));
+        }
+    }
+    return img;
+}
+
+// One sample of the smooth icon in a mode, from the normal colour c of that
+// point, which must not be Clear. Selected is an even mix with navy, which
+// is what the chequerboard of the classic icon looks like from afar.
+QRgb smoothColour(int c, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return rgb(disabledColour(c));
+    const QRgb v = rgb(c);
+    if (mode != QIcon::Selected)
+        return v;
+    const QRgb navy = rgb(Navy);
+    return qRgb((qRed(v) + qRed(navy)) / 2, (qGreen(v) + qGreen(navy)) / 2,
+                (qBlue(v) + qBlue(navy)) / 2);
+}
+
+QImage discImage(int side, QIcon::Mode mode) {
     side = std::clamp(side, 1, kMaxIconSize);
+    if (side == 16)
+        return classicDisc(mode);
     QImage img(side, side, QImage::Format_ARGB32);
-    if (side == 16) {
-        // The classic icon: one colour a pixel, taken at the pixel's centre.
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                int c = colourAt(x + 0.5, y + 0.5);
-                img.setPixel(x, y, c < 0 ? qRgba(0, 0, 0, 0) : rgb(c));
-            }
-        }
-        return img;
-    }
     // Other sizes: the same shapes, each pixel the average of 4 x 4 samples
     // so that the edges are smooth.
     constexpr int n = 4;
@@ -139,7 +185,7 @@
                         colourAt((x + (sx + 0.5) / n) * unit, (y + (sy + 0.5) / n) * unit);
                     if (c < 0)
                         continue;
-                    const QRgb v = rgb(c);
+                    const QRgb v = smoothColour(c, mode);
                     ++a;
                     r += qRed(v);
                     g += qGreen(v);
@@ -153,6 +199,12 @@
     return img;
 }
 
+}  // namespace
+
+QImage cdIconImage(int side) {
+    return discImage(side, QIcon::Normal);
+}
+
 QIcon cdIcon() {
     return QIcon(new CdIconEngine);
 }
